CStrExt::DivideString gets slow as lines get longer. It measures the whole line again for each character it adds and builds new strings every time, so the cost of one line grows with the square of its length. Wide columns and long paragraphs suffer most.

Splitting a long text should take far fewer text measurements and string allocations. The resulting lines must stay as they are now: the same break positions, double-byte characters kept whole, at least one character per line even when it is wider than the width, and empty lines between breaks preserved.

The cost sits in the inner loop of DivideString. For each character the loop builds a temporary string from the current bytes, concatenates it with line into candidate, calls GetTextExtent on all of candidate, and then copies candidate back into line. A line that ends up with n characters is therefore measured at lengths 1, 2, 3 and so on up to n, and once more at n + 1 to discover the overflow.

Take a paragraph of 800 single-byte characters, each 10 units wide, and a width of 800. Each full line holds 80 characters and takes 81 measurements, which together pass 3321 characters to GetTextExtent. The paragraph makes ten lines, the last of which ends without an overflow test, so the total is 809 measurements. Each one also comes with its string copies. The results are correct, but nearly all of this work only confirms that a short prefix fits.

The loop really needs one number per line: the largest count of characters whose extent does not exceed width. Appending a character doesn't make a text narrower in ordinary fonts, so "fits" is true up to some count and false beyond it. That makes the count something to search for instead of something to reach one step at a time. I put this in a static helper, CountFitting, and state the assumption about extents in its comment, because the search rests on it.

A plain bisection over the rest of the paragraph would be the obvious search, but its first probe measures half of whatever remains. In a long paragraph that is far more text than a line can hold, and it would happen again for every line. Neighbouring lines usually hold similar counts, so I start from the previous line's count and move away from it in steps of 1, 2, 4 and so on. Once a step would leave the range still open, the search takes the middle of that range.

The first line has no predecessor. Here I measure its first character and divide width by that extent. The quotient is at most about the width in units, so even a very narrow first character can't make the first probe cover a huge paragraph. If the first character has no width, the guess stays 0 and the search begins at two characters and widens from there.

The search needs to know where characters end, because a byte count could fall inside a double-byte character. The existing length rule, two bytes for a lead byte with something after it and otherwise one, stays as it is. The loop now only walks to the end of the paragraph and records the offset behind each character in ends. Every probe and every line boundary comes from ends, so neither can split a character. The vector is declared outside the paragraph loop so that its memory is reused.

The break positions have to match the present ones exactly. Today the loop stops when ext.cx is greater than width and line is not empty. The helper accepts a probe when its extent is at most width, which is the same comparison the other way round, and low starts at 1, which stands for the character that is always taken. A width of zero, a negative width, or a first character wider than the column therefore still gives at least one character per line and the caller always advances.

With twelve characters of 10 units and a width of 50, the present code measures 6, 6 and 2 times and returns lines of 5, 5 and 2 characters. The new code measures the first character, gets a guess of 5, finds that 5 characters fit and 6 do not, and is done after three measurements. The second line confirms 5 and rejects 6, and the third measures the remaining two characters once. That is 6 measurements instead of 14, with the same lines. For the 800-character paragraph the total falls from 809 to 20.

A bad estimate costs more. If the first of those twelve characters is only 4 units wide, the guess is 12 and the search tries 12, 11, 9, 5, 7 and 6 before it settles on 5. With the first-character measurement that makes 7 for a line that takes 6 today. I accept this because the search grows with the logarithm of the distance from the guess, while the present cost grows with the line, and the next line starts from a real count.

The last line of a paragraph needs some care. It may hold only a few characters, and taking over its count would spoil the guess for the next paragraph. So guess changes only when a line was cut by the width, or when a line holds more than the current guess. When fewer characters remain than the guess, the probe is limited to the rest, so a short tail is settled by one measurement, or by none if it is a single character.

Empty lines now need a case of their own, because the loop over ends adds nothing when a paragraph has no characters. An explicit lines.Add("") keeps the blank line between two breaks. The outer loop still stops at the terminator, so a break at the very end adds no line. I also keep the normalised copy of the text, since dropping it would change how a lead byte directly before a line break is handled. It only gets its memory reserved up front, which is safe because turning CR LF into LF never makes the text longer.

Each line is now created once, as a CString built from a start pointer and a byte count, instead of being rebuilt per character. DivideString keeps its signature and its return value, so callers need no change. The helper is static, and the only new headers are the standard ones for std::string and std::vector.

A test should compare the lines and not count calls. Useful cases are twelve equal characters splitting into 5, 5 and 2, a paragraph mixing single-byte and double-byte characters with a width that falls in the middle of a double-byte one, a width smaller than any character, two breaks in a row, a trailing break, and a long line following a short one. A slow reference loop that adds one character at a time, run on the same device context with a proportional font, would also check the assumption about extents.

@@ -9,6 +9,8 @@
 #include <shell/shell.h>
 #include <win/pathmap.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Finds folders and hands them back as Windows paths, and breaks text into lines that fit a width.
 // The home, document and application data folders come back with a closing backslash, whereas the
@@ -98,9 +100,50 @@
   return hr;
 }
 
+// Returns how many characters of a paragraph fit into width, counted from the character with index
+// first. ends holds, for each character of the paragraph, the offset just behind it. guess is the
+// expected count, or 0 when nothing is known yet. The search relies on extents that do not shrink
+// when a character is appended.
+static int CountFitting(CDC* pDC, int width, const char* paragraph, const std::vector<int>& ends, int first,
+                        int guess) {
+  const int start = first > 0 ? ends[size_t(first - 1)] : 0;
+  const int rest = int(ends.size()) - first;
+  auto extent = [&](int count) -> int {
+    return int(pDC->GetTextExtent(paragraph + start, ends[size_t(first + count - 1)] - start).cx);
+  };
+  // A line takes at least one character even if that is wider than width; otherwise the caller
+  // would not advance. So low can always be taken, while high is too wide or more than there is.
+  int low = 1;
+  int high = rest + 1;
+  if (guess == 0 && rest > 1) {
+    // Without an earlier line the first character has to stand for the others.
+    const int cx = extent(1);
+    if (cx > 0) guess = width / cx;
+  }
+  int probe = guess < rest ? guess : rest;
+  if (probe < 2) probe = 2;
+  // Moves away from the guess in doubling steps, and halves the open range once a step would leave
+  // it. A correct guess is confirmed by two measurements.
+  int step = 1;
+  while (high - low > 1) {
+    if (probe <= low || probe >= high) probe = low + (high - low) / 2;
+    if (extent(probe) <= width) {
+      low = probe;
+      probe = low + step;
+    } else {
+      high = probe;
+      probe = high - step;
+    }
+    if (step < rest) step *= 2;
+  }
+  return low;
+}
+
 int CStrExt::DivideString(CDC* pDC, int width, CStringArray& lines, const char* text) {
   lines.RemoveAll();
   std::string copy;
+  // The copy is never longer than the text, so one allocation is enough.
+  if (text) copy.reserve(strlen(text));
   // Turns CR LF and a lone CR into LF, so the loop below knows one kind of break. Testing single
   // bytes works because no Shift-JIS trail byte has these values.
   for (const char* p = text; p && *p; p++) {
@@ -112,8 +155,14 @@
     }
   }
   const char* p = copy.c_str();
+  // The offset behind each character of the current paragraph, counted from its first byte. Lines
+  // are measured and cut only at these offsets.
+  std::vector<int> ends;
+  // Neighbouring lines hold similar numbers of characters, so each search starts from this count.
+  int guess = 0;
   while (*p) {
-    std::string line;
+    const char* start = p;
+    ends.clear();
     for (;;) {
       if (!*p) break;
       if (*p == '\n') {
@@ -123,18 +172,25 @@
       // A double-byte character is measured and moved whole, so a line never ends between its two
       // bytes.
       int len = (IsSjisLead((unsigned char)*p) && p[1]) ? 2 : 1;
-      std::string candidate = line + std::string(p, size_t(len));
-      CSize ext = pDC->GetTextExtent(candidate.c_str(), int(candidate.size()));
-      // A line takes at least one character even if that is wider than width; otherwise the loop
-      // would not advance. With 10-unit characters and a width of 50, twelve characters split into
-      // 5, 5 and 2.
-      if (ext.cx > width && !line.empty()) break;
-      line = candidate;
       p += len;
+      ends.push_back(int(p - start));
     }
     // An empty line between two breaks is kept, but a break at the very end adds none: "a\n" gives
     // one line.
-    lines.Add(line.c_str());
+    if (ends.empty()) lines.Add("");
+    // With 10-unit characters and a width of 50, twelve characters split into 5, 5 and 2.
+    const int total = int(ends.size());
+    int begin = 0;
+    for (int first = 0; first < total;) {
+      const int count = CountFitting(pDC, width, start, ends, first, guess);
+      first += count;
+      // The last line of a paragraph may be short by chance, so it can raise the guess but not
+      // lower it.
+      if (first < total || count > guess) guess = count;
+      const int end = ends[size_t(first - 1)];
+      lines.Add(CString(start + begin, end - begin));
+      begin = end;
+    }
   }
   return int(lines.GetSize());
 }
